The PostScript and PDF savers repeat the same steps in each branch that writes picture rows: put the rows, stop on an abort, close the sink. The uncompressed PDF branch skips the close as a special case. State that rule once, keeping the output and abort behaviour unchanged.

Four branches send bitmap rows into a page sink: run-length and uncompressed for PostScript, Flate and uncompressed for PDF. Each calls PutPageRows and returns from the lambda when the result is false. Three of them then call Close on the sink. The fourth, the plain PDF branch, leaves Close out and needs a comment to explain why. The order matters, because Close writes what a sink holds back plus the end of its coding, so a new branch that forgot it would produce truncated data without any error.

I want one small helper in the anonymous namespace, PutRowsAndClose, which takes the sink as a TPageSink&, returns false on an abort without closing, and otherwise closes the sink and returns true. Putting the Close inside PutPageRows would be shorter at the call sites, but that function is declared in a shared header and other code probably relies on it leaving the sink open. I also keep the early returns in the PDF branches. Relying on the later IsAborting check instead would assume that a false result always comes with the aborting byte set, which I would rather not build in.

The plain PDF branch now does call Close, but TStreamPageSink::Close has an empty body, so the file gets the same bytes and the comment about the missing call has to go. In the run-length branch, closing runs still closes the ASCII85 sink behind it, so that comment stays true and belongs next to the helper call. A short write raised inside Close still passes through the helper to the caller, as it does from the direct call.

Take an uncompressed PostScript save that runs to the end: today PutPageRows returns true, text.Close() writes "~>" and WritePsPageEnd follows, and the helper gives the same sequence. If the progress record asks to stop midway, PutPageRows returns false, and both the present and the new code return with neither the close nor the page end written. Tests should pin the exact bytes of the four row-coded outputs, and check that an aborted PostScript save contains no page end.

@@ -52,6 +52,14 @@
   SaveJpeg(Out, Bitmap, jpeg, Progress);
 }
 
+// Puts the picture's rows into Sink and closes it after the last one. False, with Sink left
+// unclosed, when the progress record asked to stop.
+bool PutRowsAndClose(TMXORVBitmap& Bitmap, TPageSink& Sink, TMXORVProgressRec& Progress) {
+  if (!PutPageRows(Bitmap, Sink, Progress)) return false;
+  Sink.Close();
+  return true;
+}
+
 // Runs Write; a short write ends the save with the aborting byte set.
 template <class F>
 void Guarded(TMXORVProgressRec& Progress, F Write) {
@@ -89,13 +97,11 @@
       text.Close();
     } else if (page.Picture.Filter == TPageFilter::RunLength) {
       TRunLengthPageSink runs(text);
-      if (!PutPageRows(Bitmap, runs, Progress)) return;
       // Closing the run-length sink also closes the ASCII85 sink, which writes its "~>".
-      runs.Close();
+      if (!PutRowsAndClose(Bitmap, runs, Progress)) return;
     } else {
       // Without compression the raw rows go straight into ASCII85.
-      if (!PutPageRows(Bitmap, text, Progress)) return;
-      text.Close();
+      if (!PutRowsAndClose(Bitmap, text, Progress)) return;
     }
     WritePsPageEnd(Stream);
   });
@@ -119,12 +125,10 @@
       WriteJpegData(Stream, Bitmap, Params, Progress);
     } else if (picture.Filter == TPageFilter::Flate) {
       TFlatePageSink flate(Stream);
-      if (!PutPageRows(Bitmap, flate, Progress)) return;
-      flate.Close();
+      if (!PutRowsAndClose(Bitmap, flate, Progress)) return;
     } else {
       TStreamPageSink plain(Stream);
-      // No Close, since the plain stream sink holds nothing back.
-      if (!PutPageRows(Bitmap, plain, Progress)) return;
+      if (!PutRowsAndClose(Bitmap, plain, Progress)) return;
     }
     if (Progress.IsAborting()) return;
     document.EndPicture();
